When a failed render run leaves the scratch folder changed, the fuzz target says only that it changed. The report should name each entry that was added, removed or changed, and say what it was before and what it is now.

The comparison must also be exact. Today a file overwritten with other bytes of the same length passes, and a symbolic link inside the folder is not recorded as an entry of its own.

Arguments and entry names in the report must stay readable and fit for pasting into bash, even when they hold quotes or unprintable bytes.

The target promises that a run that fails leaves the folder as it was. `Run` checks this by asking `Scratch->Unchanged()`, which compares a fresh `Listing(Root)` with `FFixture`. The answer is one bool, so the failure text is the fixed sentence "a failed run left the folder changed". Whoever reads that has to replay the input and inspect the folder by hand to learn whether a stray output appeared, a picture was damaged or something was deleted. `Listing` has just collected exactly that information, and it is thrown away.

Before I print differences, I have to be sure that the listing can see them. `TEntry` holds a `Directory` flag and a `Size`, and the size is 0 for everything that is not a regular file. Two regular files of equal length therefore compare equal whatever their bytes are. A link, a named pipe and an empty file are all `{false, 0}`, so one can replace another under the same name without being noticed.

There is a subtler fault in the key. `fs::relative(it->path(), root)` is defined through `weakly_canonical`, which resolves symbolic links. For a link that leads to another file in the same folder, the key is the name of the target and not the name of the link. The link and its target then write to the same map slot, and the one visited last wins.

Take a folder with a 100-byte `picture.png` and a link `link.png` that leads to it. Under the present lines both visits store under `picture.png`. If the link is visited last, the slot holds `{false, 0}`, and the real size of the picture is lost. If the picture is visited last, the slot holds `{false, 100}`, and deleting `link.png` changes nothing in the map. Either way one of the two is unwatched, and directory order decides which.

With the new lines the key comes from `lexically_relative(root)`, which works on the path text alone and never touches the file system. The iterator builds its paths by appending to the root that it was given, so the result is simply the name below the root. The same folder now yields two entries: `picture.png` as a regular file with its 100 bytes, and `link.png` as a link with the content `picture.png`.

For the entry itself I replace the flag and the size with the `fs::file_type` and a `Content` string. The content is the bytes of a regular file, the target of a link, and empty for any other kind. The size is then just the length of the content, and the defaulted `operator==` still does the whole comparison. A hash would also detect a change, but it could not say where two files begin to differ, and the files that the target itself puts into the folder are probably tiny.

Reading contents needs care with the named pipe, because opening a pipe that has no writer blocks. `Listing` takes the type from `symlink_status()`, which does not follow links, and opens only entries of type `regular`. The pipe is recorded by its type alone, and a link is read with `read_symlink` and never opened through its name.

I also considered comparing modification times, which would catch a file rewritten with identical bytes. That would demand more than the promise does: a folder with the same names, kinds and bytes is as it was. It would also go wrong after a successful run, because `Reset()` writes the fixed files again while `FFixture` keeps the listing from construction. Comparing bytes does rely on the picture writers giving the same bytes for the same picture each time. They probably do, since the size comparison already relies on nearly as much.

`Unchanged()` becomes `Changes()`, which returns text that is empty when nothing differs. I prefer this to keeping the bool and adding a second call for the details, because two calls would walk the folder twice and could in principle disagree. `Differences` goes through the old listing for removed and changed names and then through the new one for added names. Both are `std::map`s, so the order of the lines is stable from run to run.

Each difference gets its own indented line. A stray directory `frames` gives `added: 'frames', folder`. A 100-byte picture overwritten with another 100 bytes that depart at offset 41 gives `changed: 'picture.png', file of 100 bytes before, file of 100 bytes now, differing from offset 41`. The present lines treat that second case as an unchanged folder and let the run pass.

The offset comes from the four-iterator form of `std::mismatch`, so files of different lengths are safe. If one file is a prefix of the other, the offset is the length of the shorter one. It is given only when both sides are regular files, because it says nothing useful about a link or a folder.

Names need quoting. An argument can be any bytes, and an output name taken from one can end up as an entry of the folder. The present `Quoted` puts each argument between single quotes as it stands, so the argument `a'b` comes out as `'a'b'`, which a shell reads as an unfinished word, and a control byte goes raw to the terminal. `ShellWord` keeps the plain form when every character is printable ASCII and none is a single quote, so ordinary arguments look as they do now. Otherwise it uses bash's `$'...'` form: `a'b` becomes `$'a\'b'`, and a byte of value 1 becomes `\x01`. The argument list and the folder lines share this helper.

The cost falls on failed runs, since a successful run goes straight to `Reset()`. Each failed run now reads the few regular files in the folder instead of only asking for their sizes. That is some extra work per input, but I consider it acceptable for a check that really covers the promise. The statuses, the rule about one line on standard error and their order before the folder check are unchanged.

To confirm the behaviour, I would temporarily alter the folder just before the check in four ways: delete the link, flip one byte of a picture, turn the pipe into an empty file, and add a file whose name holds a quote. Each should abort with one line naming that entry, and an untouched folder should give empty text. The target's opening comment also has to say what "as it was" means now, and that the report names what changed.

@@ -2,7 +2,10 @@
 // that holds pictures, a broken picture, an empty and a full folder, a symbolic link and a
 // named pipe. Each argument is an option name, a value that means something to one of the
 // options, or any bytes. The run ends with status 0, with status 1 and a message, or with
-// status 2 and exactly one line; a run that fails leaves the folder as it was.
+// status 2 and exactly one line; a run that fails leaves the folder as it was: the same names,
+// each of the same kind, files with the same bytes and links with the same target. Where it
+// does not, the report names every entry that was added, removed or changed. Arguments and
+// entry names are reported as words that bash reads back to the same bytes.
 //
 // The target works in its scratch folder (its working directory from the start), and no
 // argument holds a '/' except the fixed ones that lead into the folder's own subfolders, so
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,22 +63,103 @@
     "out.png", "frame.PNG", "frames", "anim.webp", "strip.png", "empty", "full", "full/x.png", "missing/x.png",
     "link.png", "fifo", "picture.png", "picture.bmp", "broken.png", "full/old.png", ".", "x.webp", "empty/x.png"};
 
+bool Printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The text as one word of a bash command line: between plain quotes where they can hold it,
+// otherwise as $'...' with quotes, backslashes and unprintable bytes escaped.
+std::string ShellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return Printable(ch) && ch != '\''; }))
+        return "'" + text + "'";
+    std::string word = "$'";
+    for (const char ch : text) {
+        if (ch == '\'' || ch == '\\') {
+            word += '\\';
+            word += ch;
+        } else if (Printable(ch)) {
+            word += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            word += escape;
+        }
+    }
+    return word + "'";
+}
+
+// One entry of the folder itself; a link is not followed.
 struct TEntry {
-    bool Directory;
-    std::uintmax_t Size;
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;  // a file's bytes, a link's target, empty for any other kind
     friend bool operator==(const TEntry&, const TEntry&) = default;
 };
 
-// Every entry below the folder, with its kind and size.
-std::map<std::string, TEntry> Listing(const fs::path& root)
-{
-    std::map<std::string, TEntry> entries;
+// Entries by their path below the folder.
+using TListing = std::map<std::string, TEntry>;
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Every entry below the folder, with its kind and content. Only regular files are opened:
+// opening the named pipe would wait for a writer.
+TListing Listing(const fs::path& root)
+{
+    TListing entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status status = it->symlink_status();
-        const bool regular = fs::is_regular_file(status);
-        entries[fs::relative(it->path(), root).string()] = {fs::is_directory(status), regular ? it->file_size() : 0};
+        // Not fs::relative, which resolves links and so would name a link's target.
+        TEntry& entry = entries[it->path().lexically_relative(root).string()];
+        entry.Type = it->symlink_status().type();
+        if (entry.Type == fs::file_type::regular)
+            entry.Content = FileBytes(it->path());
+        else if (entry.Type == fs::file_type::symlink)
+            entry.Content = fs::read_symlink(it->path()).string();
     }
     return entries;
+}
+
+std::string Described(const TEntry& entry)
+{
+    switch (entry.Type) {
+    case fs::file_type::regular: return "file of " + std::to_string(entry.Content.size()) + " bytes";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + ShellWord(entry.Content);
+    case fs::file_type::fifo: return "named pipe";
+    default: return "entry of another kind";
+    }
+}
+
+// What became of an entry that is not as it was; for two files also where they part.
+std::string DescribedChange(const TEntry& before, const TEntry& after)
+{
+    std::string text = Described(before) + " before, " + Described(after) + " now";
+    if (before.Type == fs::file_type::regular && after.Type == fs::file_type::regular) {
+        const std::string &b = before.Content, &a = after.Content;
+        const auto parting = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first;
+        text += ", differing from offset " + std::to_string(parting - b.begin());
+    }
+    return text;
+}
+
+// One line, begun by a line break, for every entry that differs; empty when none does.
+std::string Differences(const TListing& before, const TListing& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "\n  removed: " + ShellWord(name) + ", " + Described(entry);
+        else if (!(found->second == entry))
+            text += "\n  changed: " + ShellWord(name) + ", " + DescribedChange(entry, found->second);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            text += "\n  added: " + ShellWord(name) + ", " + Described(entry);
+    return text;
 }
 
 class TScratch {
@@ -105,13 +190,14 @@
             std::abort();
     }
 
-    bool Unchanged() const { return Listing(Root) == FFixture; }
+    // How the folder differs from its fixed content (see Differences); empty when it does not.
+    std::string Changes() const { return Differences(FFixture, Listing(Root)); }
 
     fs::path Root;
 
 private:
     QTemporaryDir FDir;
-    std::map<std::string, TEntry> FFixture;
+    TListing FFixture;
 };
 
 TScratch* Scratch = nullptr;
@@ -147,7 +233,7 @@
 {
     std::string text;
     for (const std::string& a : arguments)
-        text += " '" + a + "'";
+        text += " " + ShellWord(a);
     return text;
 }
 
@@ -199,8 +285,9 @@
     const bool oneLine = !e.empty() && e.back() == '\n' && e.find('\n') == e.size() - 1;
     if (!oneLine || e.rfind("trelvix-render: ", 0) != 0)
         Fail(arguments, "a failed run must print one line naming the program", o, e);
-    if (!Scratch->Unchanged())
-        Fail(arguments, "a failed run left the folder changed", o, e);
+    const std::string changes = Scratch->Changes();
+    if (!changes.empty())
+        Fail(arguments, "a failed run left the folder changed:" + changes, o, e);
     return 0;
 }
 
